Make the ports in this file cope with a brief memory shortage. Today, if the shared measuring bitmap cannot be made the first time it is needed, the failure is remembered, and measuring ports have no painter for the rest of the program. During a paint event, a failed union of the update rectangles silently drops the rectangles gathered before it, so parts of the window stay unpainted. A later measuring port should get the bitmap once memory is available, and a paint clip should cover too much rather than too little. Results with enough memory must stay the same.

Two places in the port set-up treat an allocation failure as an ordinary result. MeasuringBitmap creates its bitmap inside the initialiser of a function-level static, so LOffscreen::CreateRgbBitmap(1, 1) runs exactly once. The drawing branch of the constructor unites the rectangles from window->UpdateRects() into mClip one after the other and never looks at the result of a union.

The bitmap problem follows from the contract of LOffscreen, whose creators return null when memory ran out. If that happens on the first call, the static holds a null LOffscreenRef and every later call returns the same null holder. A shortage that lasts a moment therefore costs every later measuring port its painter. Layout and text metrics rely on that painter, so the effect goes far beyond the moment of the failure.

The clip problem follows from the contract of LRegion: an allocation failure during a sweep gives the null region, and null is also how an empty region is written. The loop carries on from that null region as if nothing had been gathered yet. The final mClip can then be a valid region that lacks earlier rectangles, and nothing later can tell that it is incomplete.

Take the update rectangles {0, 0, 10, 10}, {20, 0, 30, 10} and {0, 20, 10, 30}, and suppose the union with the second one runs out of memory. Under the present lines mClip becomes null at that step, the third rectangle is united into it, and the clip ends up as {0, 20, 10, 30} alone. The first two areas are not painted. Under the new lines the failure is noticed at the second rectangle and the clip becomes the bounds of all three, {0, 0, 30, 30}.

For the bitmap, I split making the holder from filling it. The static holder starts out null and is still never freed, and each call creates the bitmap only while the holder is null. If the first call fails and the second finds memory, the second caller gets a bitmap, where today it gets null. Once the bitmap exists, every call returns that same object, so ports keep sharing one painter as before.

Retrying raises one question about locks. A port created during the shortage holds no bitmap, while a port created later, perhaps while the first is still alive, does hold one. The destructor tests the port's own mMeasuring and not the shared holder, so the first port does not unlock a bitmap it never locked. That test is already right, but its reason becomes less obvious, so I want a comment there.

For the clip, failure has to be told apart from emptiness. Uniting anything with a non-empty rectangle cannot give an empty area, so a null result after such a union can only mean that memory ran out. I therefore skip empty rectangles first and then treat a null region as failure, both for the single rectangle's region and for the union. Skipping empty rectangles does not alter the area, because LRegion::FromRect gives null for them anyway.

As the fallback I choose the bounds of all the update rectangles. A plain rectangle needs no run block, so it is the region most likely to succeed when memory is short. Painting somewhat more than asked is harmless, since the panes just draw their current content again, and the painter of a paint event is probably confined to the exposed area anyway. Continuing from the last good region would keep the clip tighter, but it would still leave out the rectangle that failed, which is the very fault I want to remove.

I also considered replacing only the part gathered so far with its bounds and then continuing with exact unions. That gives a slightly smaller area in some cases, but each further step can fail again and needs its own recovery. Stopping at the first failure and computing the bounds in a separate pass is easier to check. If even the single rectangle cannot be allocated, the clip is null and hides everything, and the port has nothing better to offer at that point.

With enough memory nothing should change for callers. The rectangles are united in the same order by the same operation, and regions are kept in canonical form, so equal areas compare equal. With no update rectangles, or with only empty ones, the clip stays null as it is now. The clip is still assigned directly to mClip, so the kPortClipDirty flag set after the branch remains necessary and its comment remains true. The vector type now appears by name in this file, so I include its header here directly.

Tests should pin down the ordinary results first: a drawing port over several separate update rectangles has exactly their union as its clip, not their bounds, and empty rectangles among them make no difference. Two measuring ports alive at the same time should report the same Context(). The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the three-rectangle example above is the case to use, together with a measuring port that gets its painter after an earlier one got none.

@@ -3,6 +3,10 @@
  * converts points between the port and the screen. The constructor chooses the painter, the
  * destructor resets its colour and releases the bitmap lock. The pane's port builds on the
  * measuring form and layers clip, origin and colours over it through saver members.
+ *
+ * When memory runs out during the set-up, the harm is kept to the port at hand: the next
+ * measuring port asks for the shared bitmap again, and the clip of a paint becomes the bounds of
+ * its rectangles, which paints too much instead of too little.
  */
 #include "framework/LWinGC.h"
 
@@ -10,12 +14,17 @@
 #include "platform/PlatformContentView.h"
 #include "platform/PlatformPainter.h"
 
+#include <vector>
+
 namespace {
 
-// The shared measuring bitmap; never freed, so it stays reachable.
+// The shared measuring bitmap; its holder is never freed, so it stays reachable. Null when there
+// is no memory for the bitmap; the next call then tries again.
 const LOffscreenRef& MeasuringBitmap()
 {
-    static LOffscreenRef* bitmap = new LOffscreenRef(LOffscreen::CreateRgbBitmap(1, 1));
+    static LOffscreenRef* bitmap = new LOffscreenRef;
+    if (!*bitmap)
+        *bitmap = LOffscreen::CreateRgbBitmap(1, 1);
     return *bitmap;
 }
 
@@ -31,6 +40,43 @@
 i32 Add(i32 a, i32 b)
 {
     return i32(u32(a) + u32(b));
+}
+
+// The smallest rectangle around the rectangles; empty when they all are.
+CLRect BoundsOf(const std::vector<PlatformRect>& rects)
+{
+    CLRect bounds;
+    for (const PlatformRect& r : rects)
+        bounds.Union(FromPlatformRect(r));
+    return bounds;
+}
+
+// Unites the rectangles into region. False when memory ran out: with a non-empty rectangle in it
+// a union is null only then, and going on from null would lose the rectangles before it.
+bool UniteRects(LRegionRef& region, const std::vector<PlatformRect>& rects)
+{
+    for (const PlatformRect& r : rects) {
+        const CLRect rect = FromPlatformRect(r);
+        if (rect.IsEmpty())
+            continue;
+        const LRegionRef piece = LRegion::FromRect(rect);
+        if (!piece)
+            return false;
+        LRegion::Union(region, piece);
+        if (!region)
+            return false;
+    }
+    return true;
+}
+
+// The area of the rectangles being painted, or their bounds when memory ran out: a plain
+// rectangle needs no run block, and it leaves none of them unpainted.
+LRegionRef PaintedRegion(const std::vector<PlatformRect>& rects)
+{
+    LRegionRef region;
+    if (UniteRects(region, rects))
+        return region;
+    return LRegion::FromRect(BoundsOf(rects));
 }
 
 }  // namespace
@@ -51,8 +97,7 @@
             return;
         mHasContext = 1;
         mDrawing = 1;
-        for (const PlatformRect& r : window->UpdateRects())
-            LRegion::Union(mClip, LRegion::FromRect(FromPlatformRect(r)));
+        mClip = PaintedRegion(window->UpdateRects());
     }
     // mClip was written directly above, so the change has to be flagged here.
     mDirty |= kPortClipDirty;
@@ -64,6 +109,8 @@
     // from that lock.
     if (mContext)
         mContext->SetColor({0, 0, 0, 0});
+    // The port's own holder decides: a port that got no bitmap has locked none, even when a later
+    // port has made the shared one since.
     if (mMeasuring)
         mMeasuring->Unlock();
 }
